The window tests follow a download display through a single start, its progress and its closing line. They do not check what happens when a download moves on to its next update, or when a second download starts after one has ended. They also do not check that the display reports itself as up only between start and end, or that button help and Play Game work again once a download has ended. Please cover these cases, including that a Play Game click during a download does nothing, so that a panel stuck in a stale state fails a test.

The download panel tests drive a DownloadDisplay over the real window and read the labels back. The start test calls StartDownloadDisplay with a count of 3 and goes straight to what became visible. The closing tests call EndDownloadDisplay with "Failed To Download" or an empty text and check the closing line and which parts are gone. Each of these looks at one moment of a download, so nothing pins down how one moment leads to the next.

The first gap is the display's own state. DownloadDisplay documents IsUp as true between StartDownloadDisplay and EndDownloadDisplay, and the Play Game click is documented to do nothing while the display is up. If the display took the progress parts down but still counted as up, the closing tests would pass as they stand, because they only look at widgets and at the clock's sleeps. The player would then be left with a Play Game button that ignores every click.

The second gap is the step from one update to the next. DownloadDisplay has SetCurrentUpdate, SetDownloadTitle and SetDownloadSource for exactly that, and the start test only sees the values that the start itself puts up. A setter wired to the wrong label would go unnoticed here. The labels are easy to confuse, since the title belongs in lblHelp2 and the source in lblHelp3, with two more help lines beside them.

For the state I prefer to sharpen the existing tests over writing a separate one. The start test asks IsUp before and after its start, and the test with the failure text asks it before and after its end. The test with the empty text asks it once at the end. The two closing texts take different routes, because only the failure text brings the half-second pause, so the state is worth checking on both.

The step to the next update gets a test of its own. It starts a display of 3 updates with "first title" and "first source", then sets the current update to 2 and gives a second title and source. By the documented behaviour, lblCurrentUpdate reads "2", lblNumUpdates still reads "3", lblHelp2 reads "second title" and lblHelp3 reads "second source". It also checks that these four labels are visible, since a right text on a hidden label helps nobody.

The source deserves one remark. A display can be built with a byte cap, and the cap is then named beside the source. The display in this fixture probably runs without one, as the start test already expects "Source: web" back unchanged. The new test can therefore compare the whole source text, and I leave the wording of a capped source out, because that is a separate feature.

The next case is a second download in the same window. The test runs a display of 2 updates, moves it to update 2, ends it with an empty text and starts another one of 4 updates. The start is documented to put the panel up at update 1 of the count, so the labels must read "1" and "4", not the "2" left in both from before. The parts that the end took down must be visible again. With the present tests, a start that showed the number 1 only because the label began that way would still pass.

I deliberately keep two things out of that second start. I do not check the percentage or the bar's width, because the bar is known to keep its width until the first progress arrives, and what the percentage reads before that on a reused panel is probably reset but is not stated. I also do not check the first help line, which held the closing text. A test should not turn a guess about those into a rule.

The other half of the need lies in the window's input handling. The skin tests already show that hovering leaves the panel alone during a download, but not that the restriction ends with the download. The new hover test starts and ends a display, then moves onto btnExit. It expects img_moExit as the only highlight, the status picture, and the help lines of HelpTexts for kExit in place of the leftover title and source. Moving to the point (400, 330) must then hide the status picture and all four help lines.

For Play Game I put the play status online first, because the click is also ignored while the game server is offline, and the test would then pass for the wrong reason. With the display up, a click must leave btnPlayGame enabled and the cursor something other than the wait cursor. After an empty closing text, the same click must disable the button and show the wait cursor. Checking both clicks in one test shows that the download alone is what makes the difference.

That second click also arms the update timer, which would start a real update sequence if events were handled afterwards. The test therefore ends right after its checks and never enters the event loop, and the window goes away with the fixture. Driving a whole download through RunEventLoop would exercise the same rule, but it needs servers and timing, while the display of the attached launcher can be started and ended directly.

No helper or header is needed, because Visible, TextOf, Click, MoveTo, HelpShown and the fixtures' other members, such as Child, HoverImagesShown and window, cover everything the tests read or do. The existing checks all stay as they are, and the program itself does not change. What I want pinned down is the whole life of the panel: down, up, moved on, down, and up again, with the window's buttons following that state. All the expectations rest on documented behaviour of the display, the Play Game click and the hover rules.

@@ -35,7 +35,9 @@
 };
 
 TEST_F(DownloadPanelTest, StartShowsTheHeadingTheCountsTheLinesAndAnEmptyBar) {
+  EXPECT_FALSE(display.IsUp());
   display.StartDownloadDisplay(3, "Downloading latest client code", "Source: web");
+  EXPECT_TRUE(display.IsUp());
 
   for (const char* shown :
        {"imgStatus", "lblDownloadingUpdate", "lblCurrentUpdate", "lblOf", "lblNumUpdates",
@@ -53,6 +55,23 @@
   // The bar keeps its width until the first progress; the percentage lies over the bar.
   EXPECT_EQ(Child("imgDownloadBar")->width(), 15);
   EXPECT_EQ(window.childAt(QPoint(220, 266)), Child("lblPercentFinished"));
+}
+
+// Several updates share one panel: the number, the title and the source move on, the count stays.
+TEST_F(DownloadPanelTest, TheNextUpdateChangesTheNumberTheTitleAndTheSource) {
+  display.StartDownloadDisplay(3, "first title", "first source");
+  display.SetCurrentUpdate(2);
+  display.SetDownloadTitle("second title");
+  display.SetDownloadSource("second source");
+
+  EXPECT_TRUE(display.IsUp());
+  EXPECT_EQ(TextOf("lblCurrentUpdate"), "2");
+  EXPECT_EQ(TextOf("lblNumUpdates"), "3");
+  EXPECT_EQ(TextOf("lblHelp2"), "second title");
+  EXPECT_EQ(TextOf("lblHelp3"), "second source");
+  for (const char* shown : {"lblCurrentUpdate", "lblNumUpdates", "lblHelp2", "lblHelp3"}) {
+    EXPECT_TRUE(Visible(shown)) << shown;
+  }
 }
 
 TEST_F(DownloadPanelTest, TheBarAndThePercentageFollowTheCounts) {
@@ -85,7 +104,9 @@
 
 TEST_F(DownloadPanelTest, AClosingTextStaysHalfASecondThenTheProgressPartsGo) {
   display.StartDownloadDisplay(2, "title", "source");
+  EXPECT_TRUE(display.IsUp());
   display.EndDownloadDisplay("Failed To Download");
+  EXPECT_FALSE(display.IsUp());
 
   EXPECT_EQ(clock.sleeps, std::vector{500ms});
   EXPECT_TRUE(Visible("imgStatus"));
@@ -106,6 +127,26 @@
   EXPECT_EQ(TextOf("lblHelp1"), "Download Complete");
   EXPECT_TRUE(Visible("lblHelp1"));
   EXPECT_FALSE(Visible("lblDownloadingUpdate"));
+  EXPECT_FALSE(display.IsUp());
+}
+
+// The panel is reused: nothing of the first download's numbers or lines stays in the second.
+TEST_F(DownloadPanelTest, ASecondDownloadPutsThePanelUpAgainAtItsFirstUpdate) {
+  display.StartDownloadDisplay(2, "first title", "first source");
+  display.SetCurrentUpdate(2);
+  display.EndDownloadDisplay("");
+  display.StartDownloadDisplay(4, "second title", "second source");
+
+  EXPECT_TRUE(display.IsUp());
+  for (const char* shown :
+       {"imgStatus", "lblDownloadingUpdate", "lblCurrentUpdate", "lblOf", "lblNumUpdates",
+        "lblHelp2", "lblHelp3", "imgDownloadBarBg", "imgDownloadBar", "lblPercentFinished"}) {
+    EXPECT_TRUE(Visible(shown)) << shown;
+  }
+  EXPECT_EQ(TextOf("lblCurrentUpdate"), "1");
+  EXPECT_EQ(TextOf("lblNumUpdates"), "4");
+  EXPECT_EQ(TextOf("lblHelp2"), "second title");
+  EXPECT_EQ(TextOf("lblHelp3"), "second source");
 }
 
 }  // namespace
@@ -243,6 +284,21 @@
   EXPECT_EQ(TextOf("lblPercentFinished"), "50%");
 }
 
+TEST_F(SkinTest, AfterADownloadHoveringShowsTheHelpAgainAndLeavingHidesThePanel) {
+  launcher.Display().StartDownloadDisplay(2, "title", "source");
+  launcher.Display().EndDownloadDisplay("");
+
+  MoveTo(Centre("btnExit"));
+  EXPECT_EQ(HoverImagesShown(), std::vector<std::string>{"img_moExit"});
+  EXPECT_TRUE(Visible("imgStatus"));
+  EXPECT_EQ(HelpShown(), Help(HelpTexts(LauncherButton::kExit)));
+
+  MoveTo(QPoint(400, 330));
+  EXPECT_FALSE(Visible("imgStatus"));
+  EXPECT_EQ(HelpShown(),
+            (std::array<std::string, 4>{"<hidden>", "<hidden>", "<hidden>", "<hidden>"}));
+}
+
 TEST_F(SkinTest, TheHighlightOutsideItsButtonHidesItself) {
   // Play Game's highlight reaches 5 pixels above the button; those pixels are the highlight's.
   MoveTo(Centre("btnPlayGame"));
@@ -288,6 +344,20 @@
   EXPECT_TRUE(Visible("img_moExit"));
   Leave("btnExit");
   EXPECT_FALSE(Visible("img_moExit"));
+}
+
+// The game server is online throughout, so only the download holds the first click back.
+TEST_F(SkinTest, PlayGameActsOnlyOnceTheDownloadHasEnded) {
+  launcher.Play() = PlayStatus::Online();
+  launcher.Display().StartDownloadDisplay(1, "title", "source");
+  Click("btnPlayGame");
+  EXPECT_TRUE(Child("btnPlayGame")->isEnabled());
+  EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+
+  launcher.Display().EndDownloadDisplay("");
+  Click("btnPlayGame");
+  EXPECT_FALSE(Child("btnPlayGame")->isEnabled());
+  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
 }
 
 TEST_F(SkinTest, LinksOpenTheWebServersPagesExitEndsAtOnce) {
